The wire tests promise that answers read the same however their bytes are split, but they try only a few fixed piece sizes, and head arrival is tried on a single CR LF head. Please make both the response head and the chunked coding tests also cut their inputs in two at each position, or near either end for long inputs. Head arrival should cover bare line feeds, unfinished heads and the size bound. The chunked cases should include streams that stop mid-way and another answer right behind the end. A failure should say how the bytes were split.

The two incremental readers here are responseHeadLength, which is called again with a longer prefix each time bytes arrive, and ChunkedDecoder, which keeps its state between calls to feed. Both take bytes from a server that is not trusted, in whatever portions the network delivers. The property that matters most is that the portions do not change the answer. The tests do aim at that property, but they sample it thinly.

HeadFoundHoweverItArrives uses one head, a 204 with one header and the text "rest" behind it, and grows it by 1, 2 and 3 bytes and then whole. That head uses CR LF throughout and is always complete. Nothing in this test passes a non-zero scanFrom on a head with bare line feeds, on a head that never finishes, or on a head whose size is at or past kMaxResponseHead.

ChunkedCoding has a richer table, but it feeds each entry only by 1 byte, by 7 bytes and whole. Feeding by 1 byte visits each boundary, yet each piece then holds a single byte, so the decoder never finishes one thing and starts another within the same call. Feeding by 7 bytes gives longer pieces, but their boundaries fall wherever multiples of 7 happen to fall.

The first chunked entry shows how much is left to luck. Its size line "5;name=value" with its CR LF takes 14 bytes, and "hello" with its CR LF takes another 7, so the second and third pieces by step 7 end at 14 and 21, exactly after each line feed. No long piece ends at 13 or at 20, between a CR and its LF. A decoder that mishandles a CR at the end of a longer piece, after consuming data in the same call, could pass there.

Cutting an input in two at each position closes this gap directly. For that entry, which is 59 bytes long, there are 58 such cuts. The cut at 20 feeds "5;name=value\r\nhello\r" and then the rest, and the cut at 13 ends the first piece on the CR of the size line. Each cut must give the body "hello 0123456789", a finished decoder and 4 bytes left over, which are the same expectations the table already states.

I keep the small steps as well, because they exercise something that a cut in two does not: many consecutive calls with little in each. The union of the steps now used by the two tests is 1, 2, 3, 7 and whole, so neither test loses a split that it has today. One helper, splitsOf, describes a split as the list of positions where its pieces end. That form suits both readers, since the head test needs growing prefixes and the decoder test needs the ranges between consecutive ends.

Cutting at each position is cheap for short inputs but not for long ones. One chunked entry carries a trailer past the 65536 bytes of kMaxResponseHead, and the head table now holds heads of about that size. Cutting those everywhere would mean tens of thousands of passes over 64 KiB. I therefore cut only where one of the two pieces is at most kCutSpan, 64 bytes, long. Inputs of up to 128 bytes are still cut everywhere, and for the padded inputs the skipped positions lie inside a long run of one repeated character, which the small steps still cross.

For the head test, the bare line feed case is the most interesting one. "HTTP/1.1 200 OK\nA: b\n\n" is 22 bytes long, and after 21 bytes the reader must answer that the end has not come. The next look passes scanFrom as 21, although the line feed that starts the ending is the byte before that position. The reader must therefore take account of bytes before scanFrom and still answer 22. The present test never asks this, because in its only head the ending is always "\r\n\r\n".

Two more head cases fix where the search must stop. A body that itself holds a header-like line and an empty line must not move the reported length, so the first empty line has to win in each split. A head that stops after the CR of its empty line must give no length at all, even after the last piece. For the existing 204 head the expected length stays 33, which is now stated as the size of the head part instead of the total minus 4.

The size bound belongs in the same table. A head of exactly kMaxResponseHead bytes must be found at that length, also when it arrives a byte at a time. With one byte more it must be refused, either at the look where the bound is reached without an end or at a later one. I do not pin which look refuses it, since the split decides that. The helper headArriving returns at the first error or the first length, as a reader of a connection would, and the test compares only that outcome.

For the chunked table, the existing entry for a cut body stops neatly after a complete chunk. I want the untidy stops too: in a size line, within the data, between the CR and LF behind the data, and before the line that ends the trailers. For "5\r\nhello\r" the decoder must accept all the bytes, give "hello" and report that it is not done. This matters to a caller because done() is what separates a complete body from a broken connection, and a decoder that finishes too early would pass a truncated body as whole.

The last new chunked entry puts a complete second answer, 19 bytes long, directly behind an end without trailers. All 19 bytes must be left over, whether the first piece stops before the end, exactly at it or inside the second answer. The header says that feed uses all of its input unless the body ended in it, so this follows from the declared contract. The decode helper keeps its check that an unfinished decoder consumed the whole piece, and it stops feeding once the decoder is done, so I make no assumption about feeding a finished decoder.

I considered random splits with a fixed seed instead. They would vary more, but a failure would be harder to read, and they could still miss the one position that matters in a 10-byte input. A systematic list is small, repeatable and easy to name. Each split therefore carries a name such as "cut at 20" or "step 7", and the failure messages print it beside the case name, so that a failing boundary can be reproduced by hand.

The expectations rest on what the header declares and on what the present checks already imply, so I expect the reading code to need no change. Feeding a complete stream by 1 byte already passes through stops like those I add, with each byte accepted. The one new include is for std::vector. The opening comment of the file should now mention the head as well as the chunked coding, because both are tested across splits.

@@ -1,11 +1,13 @@
 // Reading answers off the wire: each bound just within and just past, the
-// framing of bodies, and the chunked coding however its bytes are split.
+// framing of bodies, and the head and the chunked coding however their bytes
+// are split.
 #include "platform/http/http_wire_host.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvid::platform {
 namespace {
@@ -21,6 +23,32 @@
   std::string h = "HTTP/1.1 200 OK\r\n";
   for (size_t i = 0; i < lines; ++i) h += "X-H" + std::to_string(i) + ": v\r\n";
   return h + "\r\n";
+}
+
+// One way for bytes to arrive: where each piece ends, the last at their end.
+struct Split {
+  std::string name;
+  std::vector<size_t> ends;
+};
+
+// A long input is cut in two only this close to either end: what lies between
+// is padding, and cutting it everywhere would take too long.
+constexpr size_t kCutSpan = 64;
+
+// The ways to split n bytes that the tests try: in small steps, whole, and cut
+// in two at each place (within kCutSpan of an end).
+std::vector<Split> splitsOf(size_t n) {
+  std::vector<Split> splits;
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, n}) {
+    Split s{"step " + std::to_string(step), {}};
+    for (size_t end = step; end < n; end += step) s.ends.push_back(end);
+    s.ends.push_back(n);
+    splits.push_back(s);
+  }
+  for (size_t cut = 1; cut < n; ++cut) {
+    if (cut <= kCutSpan || n - cut <= kCutSpan) splits.push_back({"cut at " + std::to_string(cut), {cut, n}});
+  }
+  return splits;
 }
 
 // Parses a whole head as the client does: its length first, then its lines.
@@ -63,21 +91,45 @@
   EXPECT_FALSE(*partial);
 }
 
+// Looks for the end of the head after each piece, going on from the last look,
+// until it is found or refused or the bytes run out.
+Result<std::optional<size_t>> headArriving(const std::string& bytes, const Split& split) {
+  size_t scanned = 0;
+  for (size_t have : split.ends) {
+    Result<std::optional<size_t>> len = responseHeadLength(std::string_view(bytes).substr(0, have), scanned);
+    if (!len || *len) return len;
+    scanned = have;
+  }
+  return std::optional<size_t>();
+}
+
 TEST(HttpWire, HeadFoundHoweverItArrives) {
-  const std::string bytes = "HTTP/1.1 204 No Content\r\nA: 1\r\n\r\nrest";
-  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, bytes.size()}) {
-    size_t scanned = 0;
-    std::optional<size_t> found;
-    for (size_t have = std::min(step, bytes.size());; have = std::min(have + step, bytes.size())) {
-      Result<std::optional<size_t>> len = responseHeadLength(std::string_view(bytes).substr(0, have), scanned);
-      ASSERT_TRUE(len);
-      scanned = have;
-      if (*len || have == bytes.size()) {
-        found = *len;
-        break;
-      }
-    }
-    EXPECT_EQ(found, bytes.size() - 4) << "step " << step;
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string after;
+    bool ok;
+    bool ends;  // the empty line comes, so the length is the head's
+  } cases[] = {
+      {"body behind the head", "HTTP/1.1 204 No Content\r\nA: 1\r\n\r\n", "rest", true, true},
+      {"no headers", "HTTP/1.1 200 OK\r\n\r\n", "rest", true, true},
+      {"bare line feeds", "HTTP/1.1 200 OK\nA: b\n\n", "rest", true, true},
+      {"body with an empty line of its own", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", "B: 2\r\n\r\n", true, true},
+      {"stopped before the empty line", "HTTP/1.1 200 OK\r\nA: 1\r\n", "", true, false},
+      {"stopped within the empty line", "HTTP/1.1 200 OK\r\nA: 1\r\n\r", "", true, false},
+      {"head of the largest size", headOfSize(kMaxResponseHead), "", true, true},
+      {"one byte past", headOfSize(kMaxResponseHead + 1), "", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.head + c.after;
+    std::optional<size_t> want;
+    if (c.ends) want = c.head.size();
+    for (const Split& split : splitsOf(bytes.size())) {
+      Result<std::optional<size_t>> len = headArriving(bytes, split);
+      ASSERT_EQ(len.ok(), c.ok) << c.name << ", " << split.name;
+      if (!c.ok) continue;
+      EXPECT_EQ(*len, want) << c.name << ", " << split.name;
+    }
   }
 }
 
@@ -151,7 +203,7 @@
   }
 }
 
-// Feeds the bytes in pieces of step bytes; the body, whether the end came,
+// Feeds the bytes in the pieces of a split; the body, whether the end came,
 // and how many bytes were left after it.
 struct Decoded {
   bool ok = true;
@@ -159,11 +211,12 @@
   bool done = false;
   size_t leftOver = 0;
 };
-Decoded decode(const std::string& bytes, size_t step) {
+Decoded decode(const std::string& bytes, const Split& split) {
   ChunkedDecoder d;
   Decoded out;
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    std::string_view piece = std::string_view(bytes).substr(at, step);
+  size_t at = 0;
+  for (size_t end : split.ends) {
+    std::string_view piece = std::string_view(bytes).substr(at, end - at);
     Result<size_t> used = d.feed(piece, out.body);
     if (!used) {
       out.ok = false;
@@ -173,7 +226,8 @@
       out.leftOver = bytes.size() - at - *used;
       break;
     }
-    EXPECT_EQ(*used, piece.size());
+    EXPECT_EQ(*used, piece.size()) << split.name;
+    at = end;
   }
   out.done = d.done();
   return out;
@@ -193,6 +247,11 @@
        true, "hello 0123456789", true, 4},
       {"bare line feeds", "3\nabc\n0\n\n", true, "abc", true, 0},
       {"cut before the last chunk", "3\r\nabc\r\n", true, "abc", false, 0},
+      {"cut in a size line", "5\r\nhello\r\n1", true, "hello", false, 0},
+      {"cut in a chunk's data", "5\r\nhel", true, "hel", false, 0},
+      {"cut between the CR and LF behind the data", "5\r\nhello\r", true, "hello", false, 0},
+      {"cut before the line that ends the trailers", "0\r\nX-T: 1\r\n", true, "", false, 0},
+      {"another answer behind the end", "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", true, "abc", true, 19},
       {"size line of the largest length", longest + "3\r\nabc\r\n0\r\n\r\n", true, "abc", true, 0},
       {"size line one byte past", longest + "03\r\nabc\r\n0\r\n\r\n", false, "", false, 0},
       {"size of 16 hex digits", "ffffffffffffffff\r\nabc", true, "abc", false, 0},
@@ -207,13 +266,13 @@
        false, 0},
   };
   for (const Case& c : cases) {
-    for (size_t step : {size_t{1}, size_t{7}, c.bytes.size()}) {
-      Decoded d = decode(c.bytes, step);
-      ASSERT_EQ(d.ok, c.ok) << c.name << ", step " << step;
+    for (const Split& split : splitsOf(c.bytes.size())) {
+      Decoded d = decode(c.bytes, split);
+      ASSERT_EQ(d.ok, c.ok) << c.name << ", " << split.name;
       if (!c.ok) continue;
-      EXPECT_EQ(d.body, c.body) << c.name << ", step " << step;
-      EXPECT_EQ(d.done, c.done) << c.name << ", step " << step;
-      EXPECT_EQ(d.leftOver, c.leftOver) << c.name << ", step " << step;
+      EXPECT_EQ(d.body, c.body) << c.name << ", " << split.name;
+      EXPECT_EQ(d.done, c.done) << c.name << ", " << split.name;
+      EXPECT_EQ(d.leftOver, c.leftOver) << c.name << ", " << split.name;
     }
   }
 }
